The thread-pool read manager tests should check the order and the overlap of reads. The non-overlapped manager promises that submissions for one file interface are read one at a time, in submission order. The cancellation case only counts the reads that reached the file, so a reordered run would pass. We want checks for several submissions queued behind a running read, for submissions interleaved over two interfaces, and for a submission cancelled as a whole while queued. For the overlapped manager, we want a check that a held read does not delay later reads of the same file. Restore readers depend on both behaviours.

The two thread-pool managers differ mainly in what they promise about concurrency. The non-overlapped manager documents that slots submitted for one interface are queued in batches and read in submission order by at most one pool thread at a time. The overlapped manager documents that two slots of one file can be read at once on two interfaces. The tests ought to state both promises as checks.

The cancellation case for the non-overlapped manager comes closest today. It opens the test file on a `RecordingFile`, cancels the middle slot of a batch and then asserts `EXPECT_EQ(2u, file.Reads().size())`. That proves the cancelled slot never reached the file, but it says nothing about which reads ran first.

Concretely, the slots that survive there are those at offsets 0 and 8192, because `kBlock` is 4096. A recording of 0 then 8192 has size 2, and so does a recording of 8192 then 0. The present assertion accepts both. Comparing the whole list of offset and length pairs accepts only the first, and it still fails if there is a third read, so the old check is kept and made stricter.

`RecordingFile` already stores each requested offset and length in the order the reads begin, and its `Overlapped()` reports whether a seek arrived while another seek and read pair was open. So I don't need new instrumentation. Two small helpers in the fixture are enough: `OpenRecorded`, which opens the test file on a given recording interface, and `ReadsOf`, which turns the records into a `ReadList` that `EXPECT_EQ` can compare and print. The cancellation case can use `OpenRecorded` as well, which saves four tests from repeating the same three lines of setup.

The first new case covers several submissions for one interface. A batch at offsets 12288 and 4096 goes in first, and the gate holds its first read. While that read is held, a single slot at 16384 with size 100 is queued, followed by a batch at 0 and 8192. The offsets are deliberately not ascending, so a manager that sorted its work by offset would be caught as surely as one that ran it out of turn.

While the gate is closed, the recording must hold exactly one read, and neither the single slot nor the last batch's first slot may be complete. `RecordingFile` appends its record before it calls the gate, so a second reader entering the interface would raise the count to two. If such a reader were slow to arrive, this check could miss it, but the final list and `Overlapped()` give it another chance to show. The check cannot fail for a correct manager.

After the gate opens, the expected list is 12288, 4096, 16384, 0, 8192, where the third entry has length 100 and the others have length 4096. The length matters because a size other than 0 narrows the read of that slot. I avoid the short block at the end of the file in these lists, since how many calls a short read takes is a separate question from ordering.

The second case interleaves submissions over two interfaces, one going up through offsets 0 to 16384 and the other going down from 16384 to 0. Each recording must equal its own submission order, and neither may report an overlap. I don't require the two interfaces to be read simultaneously. The header says an ordinary reader gets one thread until the configuration says otherwise, so holding a read on both at once could wait forever on a correct manager.

The third case cancels a whole queued batch rather than one slot inside a batch. The read at 0 is held, a batch at 4096 and 8192 is queued and cancelled, and a further slot at 12288 is queued behind it. Both cancelled slots must finish with Win32 error 995 and zero bytes, and the recorded list must be 0 then 12288. This pins down that a submission with nothing left to read does not stall the queue.

For the overlapped manager, the existing two-read case shows that two reads can be inside the file layer together, but it releases them together too. I want the stronger observation that a held read delays nothing. A hook holds only the first read of the file, and then three later reads go through the fixture's `Read`, which waits for each one. If the held read blocked them, the test would not get past the first. After all three have delivered their bytes, the held slot must still be incomplete.

The same case can check the interface pool cheaply. The held read keeps one interface, and the three later reads run one after another, so they should share a second one. Freeing the pool must therefore report two interfaces for mount path 7. This relies on an interface returning to the pool before its slot completes, which the neighbouring pool checks probably already depend on.

Failure behaviour needs some care, because a fatal assertion while a gate is closed would leave the test with a reader still held, and tear-down would then probably wait for that reader forever. The recording interfaces are also local objects that must outlive their reads. So once the first submission has been accepted, the non-overlapped cases use `EXPECT` checks until every slot has been waited for. A refused slot stays complete, so waiting on it returns at once.

I considered proving order by timing, with sleeps in the file layer, and rejected it because it would be slow and unreliable. `Gate` already gives a definite point at which a read is known to be running, and every check made while a read is held follows from that point rather than from a delay.

Nothing else has to change besides the includes and the comment at the top. The overlapped case uses `std::atomic` and the recorded list uses `std::pair`, so `<atomic>` and `<utility>` are included directly, and the opening comment mentions order and overlap among the subjects. The managers themselves stay as they are, because these cases only state what their headers already promise.

@@ -1,12 +1,15 @@
 // The thread-pool managers: files read end to end (non-overlapped with single and batch
 // submissions, overlapped by path and mount path id), the slot life cycle against its model,
-// cancelled reads, refused submissions and failures injected into the file layer.
+// the order and overlap of reads, cancelled reads, refused submissions and failures injected into
+// the file layer.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaFileSystem/AsyncIoManager2_NonOvl.h"
@@ -158,6 +161,25 @@
     mgr.DeInitializeMgr();
     mgr.Close(ifc);
     close(check);
+  }
+
+  // Offset and requested length of each read of an interface, in the order the reads ran.
+  using ReadList = std::vector<std::pair<uint64_t, uint32_t>>;
+
+  static ReadList ReadsOf(const aio_test::RecordingFile& file) {
+    ReadList reads;
+    for (const auto& record : file.Reads()) {
+      reads.emplace_back(static_cast<uint64_t>(record.offset), record.length);
+    }
+    return reads;
+  }
+
+  // Opens the test file on a recording interface. The interface stays the test's own, which keeps
+  // it alive until every slot submitted for it has completed.
+  bool OpenRecorded(aio_test::RecordingFile& file) {
+    CFileInterface* recorded = &file;
+    CFSInitParams params;
+    return mgr.OpenForAsyncRead((folder / "data").c_str(), params, &recorded).IsSuccess();
   }
 
   // Only allocates a slot of mount path 0 and aims it; nothing is submitted. The slot belongs to
@@ -282,9 +304,7 @@
 TEST_F(NonOvlTest, ASlotCancelledBeforeItsReadCompletesWith995AndTheBatchGoesOn) {
   // The recording file stands in as the interface, so the test can hold its reads and count them.
   aio_test::RecordingFile file;
-  CFileInterface* recorded = &file;
-  CFSInitParams params;
-  ASSERT_TRUE(mgr.OpenForAsyncRead((folder / "data").c_str(), params, &recorded).IsSuccess());
+  ASSERT_TRUE(OpenRecorded(file));
   Gate gate;
   // Only the read at offset 0 blocks, so slot 0 sits inside its read while slots 1 and 2 are still
   // queued behind it.
@@ -304,8 +324,8 @@
   EXPECT_TRUE(FXErrorUtil::IsWin32(batch[1]->LastError, 995));
   EXPECT_EQ(0u, batch[1]->ullBytesRead);
   EXPECT_TRUE(aio_test::SlotMatchesFile(*batch[2], check, kBlock));
-  // Two reads, those of slots 0 and 2: the cancelled slot never reached the file.
-  EXPECT_EQ(2u, file.Reads().size());
+  // Two reads, those of slots 0 and 2 in that order: the cancelled slot never reached the file.
+  EXPECT_EQ((ReadList{{0, kBlock}, {2 * kBlock, kBlock}}), ReadsOf(file));
   // Cancelling a slot that has already completed still returns 0.
   EXPECT_EQ(0, batch[1]->CancelIO()) << "complete";
 
@@ -319,6 +339,98 @@
   ASSERT_EQ(0, again->WaitForIO(true));
   EXPECT_TRUE(aio_test::SlotMatchesFile(*again, check, kBlock));
   for (IoSlot* slot : {batch[0], again, batch[2]}) mgr.FreeSlot(slot);
+}
+
+// Batches and single slots queued behind a running read of their interface are read after it, one
+// at a time and in the order of submission, whatever their offsets.
+TEST_F(NonOvlTest, SubmissionsForOneInterfaceAreReadOneAtATimeInOrder) {
+  aio_test::RecordingFile file;
+  ASSERT_TRUE(OpenRecorded(file));
+  Gate gate;
+  file.SetGate([&](long long offset) {
+    if (offset == 3 * kBlock) gate.Wait();
+  });
+  std::vector<IoSlot*> first{Slot(3 * kBlock, &file), Slot(kBlock, &file)};
+  IoSlot* single = Slot(4 * kBlock, &file);
+  std::vector<IoSlot*> last{Slot(0, &file), Slot(2 * kBlock, &file)};
+  ASSERT_EQ(0, mgr.SubmitRead(first, false, nullptr));
+  gate.WaitForWaiters(1);
+  // No fatal check from here on: leaving the test early would leave the reader held.
+  EXPECT_EQ(0, mgr.SubmitRead(single, 100, false, nullptr));
+  EXPECT_EQ(0, mgr.SubmitRead(last, false, nullptr));
+  EXPECT_EQ(1u, ReadsOf(file).size()) << "nothing else is read while the first read runs";
+  EXPECT_FALSE(single->IsComplete());
+  EXPECT_FALSE(last[0]->IsComplete());
+  gate.Open();
+  for (IoSlot* slot : {first[0], first[1], single, last[0], last[1]}) {
+    EXPECT_EQ(0, slot->WaitForIO(true));
+    EXPECT_TRUE(aio_test::SlotMatchesFile(*slot, check, slot == single ? 100 : kBlock));
+    mgr.FreeSlot(slot);
+  }
+  const ReadList expected{
+      {3 * kBlock, kBlock}, {kBlock, kBlock}, {4 * kBlock, 100}, {0, kBlock}, {2 * kBlock, kBlock}};
+  EXPECT_EQ(expected, ReadsOf(file));
+  EXPECT_FALSE(file.Overlapped());
+}
+
+// One interface is read upwards and the other downwards, with their submissions alternating. The
+// two may run in parallel, so only the order within each interface is checked.
+TEST_F(NonOvlTest, InterleavedSubmissionsKeepTheOrderOfEachInterface) {
+  aio_test::RecordingFile up;
+  aio_test::RecordingFile down;
+  ASSERT_TRUE(OpenRecorded(up));
+  ASSERT_TRUE(OpenRecorded(down));
+  ReadList upExpected;
+  ReadList downExpected;
+  std::vector<IoSlot*> slots;
+  for (uint64_t i = 0; i < 5; ++i) {
+    for (aio_test::RecordingFile* file : {&up, &down}) {
+      const uint64_t offset = (file == &up ? i : 4 - i) * kBlock;
+      (file == &up ? upExpected : downExpected).emplace_back(offset, kBlock);
+      slots.push_back(Slot(offset, file));
+      EXPECT_EQ(0, mgr.SubmitRead(slots.back(), 0, false, nullptr));
+    }
+  }
+  for (IoSlot* slot : slots) {
+    EXPECT_EQ(0, slot->WaitForIO(true));
+    EXPECT_TRUE(aio_test::SlotMatchesFile(*slot, check, kBlock));
+    mgr.FreeSlot(slot);
+  }
+  EXPECT_EQ(upExpected, ReadsOf(up));
+  EXPECT_EQ(downExpected, ReadsOf(down));
+  EXPECT_FALSE(up.Overlapped());
+  EXPECT_FALSE(down.Overlapped());
+}
+
+// A queued batch with every slot cancelled reads nothing, and the submission behind it still runs.
+TEST_F(NonOvlTest, ASubmissionCancelledAsAWholeLetsTheNextOneRead) {
+  aio_test::RecordingFile file;
+  ASSERT_TRUE(OpenRecorded(file));
+  Gate gate;
+  file.SetGate([&](long long offset) {
+    if (offset == 0) gate.Wait();
+  });
+  IoSlot* running = Slot(0, &file);
+  std::vector<IoSlot*> cancelled{Slot(kBlock, &file), Slot(2 * kBlock, &file)};
+  IoSlot* next = Slot(3 * kBlock, &file);
+  ASSERT_EQ(0, mgr.SubmitRead(running, 0, false, nullptr));
+  gate.WaitForWaiters(1);
+  EXPECT_EQ(0, mgr.SubmitRead(cancelled, false, nullptr));
+  EXPECT_EQ(0, mgr.SubmitRead(next, 0, false, nullptr));
+  for (IoSlot* slot : cancelled) EXPECT_EQ(0, slot->CancelIO());
+  gate.Open();
+  for (IoSlot* slot : cancelled) {
+    EXPECT_EQ(0, slot->WaitForIO(true));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(slot->LastError, 995)) << slot->LastError.AsString();
+    EXPECT_EQ(0u, slot->ullBytesRead);
+    mgr.FreeSlot(slot);
+  }
+  for (IoSlot* slot : {running, next}) {
+    EXPECT_EQ(0, slot->WaitForIO(true));
+    EXPECT_TRUE(aio_test::SlotMatchesFile(*slot, check, kBlock));
+    mgr.FreeSlot(slot);
+  }
+  EXPECT_EQ((ReadList{{0, kBlock}, {3 * kBlock, kBlock}}), ReadsOf(file));
 }
 
 // A submission that finds no reader pool fails its slots: done, and with an error, so that no
@@ -587,6 +699,35 @@
   EXPECT_TRUE(platform::LogContains("FreeFileIfc: Freed [2] FileIfc for MPId [7]"));
 }
 
+// The hook holds only the first read of the file; the reads submitted after it complete while it
+// is still held.
+TEST_F(OvlTest, LaterReadsOfAFileOvertakeAHeldOne) {
+  Gate gate;
+  std::atomic<bool> held{false};
+  platform::Faults().SetHook([&](platform::FsOp op, const std::string& p) {
+    if (op == platform::FsOp::Read && p == path && !held.exchange(true)) gate.Wait();
+  });
+  IoSlot* slow = mgr.AllocateSlot(kMountPath);
+  slow->pszPath = path.c_str();
+  ASSERT_EQ(0, mgr.SubmitRead(slow, 0, false, nullptr));
+  gate.WaitForWaiters(1);
+  for (uint64_t i = 1; i <= 3; ++i) {
+    IoSlot* later = Read(i * kBlock);
+    EXPECT_TRUE(aio_test::SlotMatchesFile(*later, check, kBlock));
+    mgr.FreeSlot(later);
+  }
+  EXPECT_FALSE(slow->IsComplete());
+  gate.Open();
+  EXPECT_EQ(0, slow->WaitForIO(true));
+  EXPECT_TRUE(aio_test::SlotMatchesFile(*slow, check, kBlock));
+  mgr.FreeSlot(slow);
+  platform::Faults().SetHook(nullptr);
+  platform::ResetLogs();
+  mgr.FreeFileInterface();
+  // One interface for the held read, and one that the later reads took in turn.
+  EXPECT_TRUE(platform::LogContains("FreeFileIfc: Freed [2] FileIfc for MPId [7]"));
+}
+
 // The hook holds the open of the file, so the cancel lands after the read has started but before
 // any byte is read.
 TEST_F(OvlTest, AReadCancelledWhileItsFileOpensCompletesWith995) {
